When a header is set under an unacceptable name, the exception says only "invalid header name". It identifies neither the header nor the problem, so a stray colon, a space and an empty name all look alike. The message should say what is wrong with the name and help the caller find the faulty one. Which names are accepted, and the exception type, must stay as they are.

`http_headers::set` asks `validName` for a yes or no and throws `std::invalid_argument("invalid header name")` on a no. `validName` knows more than it returns: it has either seen that the name is empty or stopped at one particular byte. That knowledge is lost in the `bool`. The value check directly below does better, because its message ends with the lower-cased header name. A caller who sets a dozen headers can therefore trace a bad value, but not a bad name.

I want the check itself to produce the explanation, so `validName` becomes `nameError`, which returns the text of the problem, or an empty string for a valid name. The alternative is to keep `validName` and add a second function that searches for the bad byte once the check has failed. That would put the byte rules in two places, which could drift apart. With a single function, the condition that rejects a byte is also the one that reports it. A valid name costs one empty `std::string`, which is negligible beside the lower-cased copy that `set` makes for the map key.

Appending the whole rejected name, as the value message does, is tempting but wrong here. A rejected name may contain a line feed or another control byte, which would garble a log line, and a name that holds a colon may be an entire header line passed by mistake. I therefore report the offending byte in hexadecimal and quote only the part of the name before it. That part has already passed the check, so it holds no control byte or space, and it is usually enough to recognise the header. It also shows where the bad byte stands, so a separate index would add nothing.

Take the name `Content-Type:` with its colon left on. At present the message is "invalid header name"; afterwards it is `invalid header name: byte 0x3A after "Content-Type"`. For `x thing` the same bare text becomes `invalid header name: byte 0x20 after "x"`. An empty name gives "invalid header name: the name is empty". If the very first byte is bad, the quoted part is simply empty. The byte has to go through `unsigned char` before it is compared, as it does today, so that bytes above 0x7F remain allowed where `char` is signed.

The accepted set stays the same: the new condition lets a byte pass exactly when the old one did not reject it. The name is still checked before the value, and the throw still comes before the map is touched. The old text survives as the start of the new message, but code that compares the whole message would notice the difference; that is probably not done anywhere, though it is worth a search. A test should pin the full message for an empty name, a trailing colon, an inner space and a control byte in first place, and confirm that a name with a byte above 0x7F is still stored.

@@ -21,16 +21,27 @@
   return out;
 }
 
-bool validName(std::string_view name) {
+// Says what is wrong with `name` as a header name; an empty result means that the name is valid.
+std::string nameError(std::string_view name) {
   if (name.empty())
-    return false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
+    return "the name is empty";
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // Bytes up to 0x20 cover the control bytes and the space; bytes above 0x7F are allowed.
-    if (c <= 0x20 || c == 0x7F || c == ':')
-      return false;
+    if (c > 0x20 && c != 0x7F && c != ':')
+      continue;
+    // The bad byte is given in hexadecimal, and only the part before it, which passed the check,
+    // is quoted: no control byte gets into the message.
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string error = "byte 0x";
+    error += hex_digits[c >> 4];
+    error += hex_digits[c & 0x0F];
+    error += " after \"";
+    error += name.substr(0, i);
+    error += '"';
+    return error;
   }
-  return true;
+  return {};
 }
 
 bool validValue(std::string_view value) {
@@ -41,8 +52,9 @@
 }  // namespace
 
 void http_headers::set(std::string_view name, std::string_view value) {
-  if (!validName(name))
-    throw std::invalid_argument("invalid header name");
+  const std::string name_error = nameError(name);
+  if (!name_error.empty())
+    throw std::invalid_argument("invalid header name: " + name_error);
   if (!validValue(value))
     throw std::invalid_argument("header value holds a line break or NUL: " + lowerAscii(name));
   // "Host" and "host" share one entry, and a later set replaces the earlier value.
